A toast misbehaves when its calls overlap. If ShowAchievement is called on a toast that is already showing, the old three-second timer closes the new achievement early, its reveal and sound are skipped, and the earlier sparkle stays. MoveNow during a slide in loses the panel's resting place. Close during a slide in leaves both slides running, and Close before the first frame still lets the toast slide in.

Each showing should get its full time, reveal, sound and a single sparkle. Closing should be final: no later slide in, unlock sound, further reveal or second close by the timer.

ShowAchievement, MoveNow and Close are all public, yet each is written as if it runs once, in that order, with nothing from an earlier call still pending. What outlives a call is the timer, the reveal clock, the sparkle object and the slide tween. None of these is ended when the next call begins, and that one omission causes all the faults here except the slide in after an early Close.

The plainest case is a second ShowAchievement on the same toast. It sets the image transparent and sets UpdateMaterial, but leaves RevealTimeStep where the first reveal stopped. It also arms a new three-second Invoke without stopping the old one. And it instantiates imageRevealTemplate again under the image, without removing the object made the first time.

Take the default times, a first showing at 0 s and a second at 2.5 s. The reveal ended at 2 s, so RevealTimeStep is about 2. On the next Update, `before <= RevealDelay` is false because 2 is greater than 0.8, so the sound does not play, and the image is shown in full at once instead of after the delay. The first timer then closes the toast at 3 s, half a second after the second achievement appeared. With RevealTimeStep back at 0 and the old timer stopped, the sound plays about 0.8 s after the second call, the reveal ends about 2 s after it, and the toast closes at 5.5 s.

To cancel the old timer I use StopAllRoutines. Keeping the handle that Invoke returns would be more precise, but it needs a new member, and this change should stay within the implementation file. The timer is the routine that this component starts for itself, so stopping everything it owns amounts to the same thing.

The sparkle needs some way to be recognised later. Removing every child of the image would also take children that belong to the layout, and searching for a ParticleEmitter has the same weakness. So I put a tag on the object returned by Instantiate and remove the image's direct children that carry that tag. World::Destroy is deferred to the end of the frame, so walking the child list while calling it is safe. Removal comes before the new effect is made, so the new one is not caught by it. It also runs when the template name is empty, because an earlier showing may have had one.

MoveNow has a similar problem with position. It reads `place` from the panel's current local position, which is right only while the panel is at rest. With a resting y of 50, a vertical toast jumps to -650 and is tweened back to 50. If MoveNow is called again before that tween has moved the panel, `place` becomes -650, so the panel jumps to -1350 and the new tween aims at -650, well away from where it belongs. Completing the running tween first puts the panel back at 50, so the second call also starts at -650 and ends at 50.

In Close the right treatment is the opposite. The file promises that the panel leaves from where it stands, so completing the slide in would make it jump to its resting place first. I kill the tween without completing it. Today both tweens write the same local position until the slide in is over. Afterwards a panel caught at y = -100 goes to -500 under a single tween. KillTweensOf acts on the object, so it would also end any other tween on the panel. I expect there are none besides these slides, but that is worth checking.

Close before the first Update is a separate case. The panel is still inactive, and Update takes an inactive panel as the signal to call MoveNow, so a toast that has already been closed slides in during its last half second. There is nothing to slide out then, so I skip the tween and disable the component, which stops Update from running. I do this only for an inactive panel. Disabling the toast on every close would also hide it from lookups that consider only enabled components while it is still sliding out, and nothing here requires that.

The reveal has to stop on closing too. If Close is called at 0.5 s, the slide out is over at 0.8 s, but the object lives until 1.0 s, so the unlock sound can play for a toast that is already out of view. Clearing UpdateMaterial makes Update return before it advances the clock. With the default times the timer's own close comes a second after the reveal has ended, so an ordinary toast looks the same. If the times are set so long that the reveal outlasts three seconds, the image now leaves as far revealed as it is at that moment.

Close also stops the timer, since a manual close at 2.8 s would otherwise be followed by another at 3 s, which starts a second slide and schedules another destruction. When the timer itself calls Close, the routine being stopped is the one that is running. The scheduler keeps separate running and stopped flags for each task, so it probably allows this, but I want to confirm it in the scheduler's source.

Two comments have to follow the behaviour. The sound now plays once per showing rather than once per toast, and the remark about the inactive panel in Update should say why a closed toast does not come back. The overview at the top should mention overlapping calls as well.

Tests should show a toast twice, 2.5 s apart, and check that it is still open at 3.5 s, that effectAmount is 0 just after the second call, and that the image has one tagged child once the frame has ended. Others should call MoveNow twice and expect the original resting position, close during the slide in and expect the panel to end 400 below the point where it was caught, and close before the first frame and expect the panel to stay inactive until the object is gone. A single showing with default times should keep its present timing.

@@ -4,6 +4,9 @@
  * both. Update calls MoveNow when it finds the panel inactive, then moves the image's alpha from 0
  * to 1 once the delay is over. Close slides the panel away from where it stands and has the whole
  * object destroyed shortly after.
+ *
+ * The calls may overlap, so each first ends what an earlier one left running: ShowAchievement the
+ * timer, the reveal and its sparkle, MoveNow an unfinished slide, Close all but the sparkle.
  */
 #include "shell/menus/Notification.h"
 
@@ -21,6 +24,22 @@
 #include "shell/audio/AudioManager.h"
 
 namespace grusk {
+
+namespace {
+
+// Tells the sparkle made from the reveal template from the image's other children.
+constexpr const char* kRevealEffectTag = "RevealEffect";
+
+// Removes the sparkles that earlier showings left on `image`. Destruction waits for the end of the
+// frame, so the list of children does not change under the loop.
+void RemoveRevealEffects(eng::GameObject& image) {
+    for (eng::Transform* child : image.transform().children()) {
+        eng::GameObject& object = child->gameObject();
+        if (object.CompareTag(kRevealEffectTag)) image.world().Destroy(&object);
+    }
+}
+
+}  // namespace
 
 // Shared by all toasts: the first takes 200, the next 201.
 int Notification::SortingOrder = 200;
@@ -46,16 +65,25 @@
         img->sprite = variantImage;
         img->gameObject().SetActive(variantImage != nullptr);
     }
+    // The toast may still be showing an earlier achievement, whose timer would close this one too
+    // soon and whose reveal clock may already be past the delay.
+    StopAllRoutines();
+    RevealTimeStep = 0;
     // Set before the first Update, so the image does not flash at full opacity during the delay.
     SetEffectAmount(0);
     UpdateMaterial = true;
-    if (!imageRevealTemplate.empty())
-        if (eng::UiImage* img = VariantImage.get())
-            if (eng::GameObject* effect =
-                    world().Instantiate(imageRevealTemplate, &img->gameObject()))
-                // The sparkle starts with the reveal, not when the toast appears.
-                if (auto* particles = effect->GetComponentInChildren<eng::ParticleEmitter>(true))
-                    particles->startDelay = RevealDelay;
+    if (eng::UiImage* img = VariantImage.get()) {
+        RemoveRevealEffects(img->gameObject());
+        eng::GameObject* effect = nullptr;
+        if (!imageRevealTemplate.empty())
+            effect = world().Instantiate(imageRevealTemplate, &img->gameObject());
+        if (effect) {
+            effect->SetTag(kRevealEffectTag);
+            // The sparkle starts with the reveal, not when the toast appears.
+            if (auto* particles = effect->GetComponentInChildren<eng::ParticleEmitter>(true))
+                particles->startDelay = RevealDelay;
+        }
+    }
     // With the default times the reveal ends at 0.8 + 1.2 = 2 s, which leaves the full image a
     // second before the slide out.
     Invoke([this] { Close(); }, 3.0f);
@@ -77,6 +105,9 @@
     if (auto* rt = eng::RectTransform::Of(*panel))
         if (eng::RectTransform* parent = rt->parentRect()) parent->RefreshChildren();
     eng::Transform& t = panel->transform();
+    // A slide in that still runs is completed first, so `place` is where the panel rests and not a
+    // point on the way there.
+    eng::Tweens::Of(world()).KillTweensOf(panel->ref(), true);
     const eng::Vec3 place = t.localPosition();
     const eng::Vec3 from = Vertical ? eng::Vec3(0, -700, 0) : eng::Vec3(-200, 0, 0);
     // The panel jumps to the start and is tweened back to `place`: with a y of 50, a vertical
@@ -86,10 +117,22 @@
 }
 
 void Notification::Close() {
-    if (eng::GameObject* panel = ToMove.get()) {
+    // After a close by hand the timer must not close the toast again, and the reveal must not play
+    // its sound for a toast that has left.
+    StopAllRoutines();
+    UpdateMaterial = false;
+    eng::GameObject* panel = ToMove.get();
+    if (panel && panel->activeSelf()) {
+        eng::Tweens& tweens = eng::Tweens::Of(world());
+        // Killed, not completed: a panel caught on its way in turns back from where it stands.
+        tweens.KillTweensOf(panel->ref());
         eng::Transform& t = panel->transform();
         const eng::Vec3 by = Vertical ? eng::Vec3(0, -400, 0) : eng::Vec3(-1000, 0, 0);
-        eng::Tweens::Of(world()).MoveLocal(t, t.localPosition() + by, 0.3f);
+        tweens.MoveLocal(t, t.localPosition() + by, 0.3f);
+    } else if (panel) {
+        // The panel has not come into view, so there is nothing to slide out. Without Update it
+        // does not slide in either.
+        SetEnabled(false);
     }
     // Longer than the 0.3 s slide, so the panel is gone from view before its object is.
     world().Destroy(&gameObject(), 0.5f);
@@ -97,13 +140,14 @@
 
 void Notification::Update() {
     // The inactive panel is the signal to slide in; MoveNow activates it, so the slide does not
-    // start again on the next frame.
+    // start again on the next frame. A toast closed before this point is disabled by Close and does
+    // not get here.
     if (eng::GameObject* panel = ToMove.get(); panel && !panel->activeSelf()) MoveNow();
     if (!UpdateMaterial) return;
     const float before = RevealTimeStep;
     RevealTimeStep += world().clock().deltaTime();
     // True in the one frame that crosses the delay, for instance from 0.79 to 0.81, so the sound
-    // plays once whatever the frame rate.
+    // plays once per showing, whatever the frame rate.
     if (before <= RevealDelay && RevealTimeStep > RevealDelay)
         if (AudioManager* audio = AudioManager::instance)
             audio->PlayRandomUISound(SoundEffects::AchievementUnlocked, 1.0f);
